The town maps that the show-place fixture writes have the same start tile, column 30 and row 50. A view that kept the previous town's centre after switching towns would therefore go unnoticed. We want coverage showing that a town is centred on its own start tile, both when switching to another town and when returning to the first, so that such a mistake fails a test.

The fixture sets `startCol` to 30 and `startRow` to 50 unconditionally, so each map it writes has the same start tile. Any check on the centre tile or the scroll position after switching from town 0 to town 1 would compare equal values. If `ShowTown` loaded town 1's map but left the centre tile of town 0 in place, `GetCentreTile` would still return `{30, 50}`, which is also the correct answer for town 1 under the present data. The cause is the test data, so no assertion added on top of it could expose the mistake.

I make the start tile depend on the map number: map 5, town 0's, keeps 30 and 50, and the other map gets 20 and 40. Keeping the first pair means that what town 0 gives today stays as it is. Writing a separate map inside the new test would also work, but it would repeat the fixture's file writing for the sake of two numbers. The new tile has to stay clear of the map edges, or clamping would hide the centring. Column 20 lies near pixel 680 of 1360 and row 40 near pixel 440 of 880. Half of the 400 x 310 view is 200 by 155 pixels, so the view fits around either tile on all sides.

The new test shows town 0, records its left column and top row, and then switches to town 1. With the present data the centre tile after that switch is `{30, 50}` whether or not it was refreshed. With the new data it has to be `{20, 40}`, and a stale value fails. Going back to town 0 has to give `{30, 50}` again, which also catches a centre tile that is only set on the first load.

The centre tile alone does not prove that the view moves there, so I check the scroll position as well. Before each of these checks the view is scrolled to 0, 0 and the town is shown again with the last argument true, which is the argument that asks `ShowTown` to recentre a town already on display. I do not rely on where a plain switch leaves the scroll position, because that is a separate question. For town 1 I expect a left column and top row above 0 and below those of town 0. Exact numbers would tie the test to how the view rounds half its size to tiles, which is not the subject here. For town 0 the recorded values can be compared exactly.

Other tests that use the same fixture probably depend only on the map size, the marks and the place codes for town 1, not on its start tile, so they should be unaffected. The comment beside the start tile speaks of a single tile, so it has to describe both and give the pixel positions of each. Nothing outside the test code changes.

@@ -68,11 +68,13 @@
             m.height = 80;
             m.ground.assign(size_t(m.width) * m.height, 1);
             m.objects.assign(size_t(m.width) * m.height, 0);
-            // The start tile is well inside the map: column 30 lies near pixel 30 * 34 = 1020 of
-            // 1360 and row 50 near 50 * 11 = 550 of 880. A view of 400 x 310 can therefore centre
-            // on it without being held back by an edge.
-            m.startCol = 30;
-            m.startRow = 50;
+            // Each map has a start tile of its own, so that a centre kept from the other town shows.
+            // Both are well inside the map: for map 5, town 0's, column 30 lies near pixel 30 * 34 =
+            // 1020 of 1360 and row 50 near 50 * 11 = 550 of 880; for map 6 the tile lies near 680 and
+            // 440. A view of 400 x 310 can therefore centre on either without being held back by an
+            // edge.
+            m.startCol = number == 5 ? 30 : 20;
+            m.startRow = number == 5 ? 50 : 40;
             const std::vector<uint8_t> bytes = WriteTownFile(m);
             std::filesystem::create_directories(dir.Path() / "maps");
             // The stream is a temporary that closes at the end of the statement, so the file is
@@ -143,6 +145,31 @@
     EXPECT_FALSE(Marked());
     state.seat.localMerchant = local;
     view.SetGameState(nullptr);
+}
+
+TEST_F(ShowPlaceTest, AnotherTownIsCentredOnItsOwnStartTile) {
+    view.ShowTown(0, false, false, true, false);
+    EXPECT_EQ(view.GetCentreTile(), (IsoTile{30, 50}));
+    const int32_t col = view.GetLeftCol(), row = view.GetTopRow();
+
+    view.ShowTown(1, false, false, true, false);
+    EXPECT_EQ(view.GetCentreTile(), (IsoTile{20, 40})) << "not the tile of the town left";
+    view.ScrollTo(0, 0);
+    view.ShowTown(1, false, false, true, true);
+    // Town 1's start tile lies further left and further up than town 0's, and no edge holds the
+    // view back at either.
+    EXPECT_GT(view.GetLeftCol(), 0);
+    EXPECT_LT(view.GetLeftCol(), col);
+    EXPECT_GT(view.GetTopRow(), 0);
+    EXPECT_LT(view.GetTopRow(), row);
+
+    // Back in the first town, its own tile counts again.
+    view.ShowTown(0, false, false, true, false);
+    EXPECT_EQ(view.GetCentreTile(), (IsoTile{30, 50}));
+    view.ScrollTo(0, 0);
+    view.ShowTown(0, false, false, true, true);
+    EXPECT_EQ(view.GetLeftCol(), col);
+    EXPECT_EQ(view.GetTopRow(), row);
 }
 
 TEST_F(ShowPlaceTest, TheOpenSeaIsAtLeastTheViewInWholeTilesAndRowPairs) {
